Scrolling the TextureMap and dragging mesh elements are each handled in fragments, inside whichever mouse handler or switch case receives the event. Following one of them from button press to release means reading several unrelated places, whereas the profile already has one entry for each of press, move and release. Please give texture scrolling and mesh editing that same shape, so that each can be read and changed on its own and the handlers only state which interactions take part and in what order. What the program does for each mouse event must stay exactly as it is.

The mouse handling mixes two levels. For the panel and the profile, the handlers make one call per interaction, such as profile_press, profile_move and profile_release. For texture scrolling and mesh editing, the same handlers contain the work itself: bounds tests, state updates and coordinate conversion. The result is correct, but neither of those interactions can be read in one place.

Scrolling is the more scattered of the two. It starts in the right_down case of the switch, which sets ScrollActive and ScrollLast from the event. It continues at the top of mouse_moved, which computes the distance and calls scroll_texture. It ends in the right_up case, and reset_input_state clears the same flag once more. Anyone who changes how scrolling works has to find four places and know that they belong together.

Mesh editing is spread over the three left-button and move handlers. left_pressed decides whether the press lies in the view, mouse_moved writes DragCurrent, and left_released calls edit_release and clears the drag state. Each place subtracts TITLE_STRIP_HEIGHT from y for itself, and the press test also adds it to RenderHeight. A reader has to work out that the bound and the argument to edit_press describe the same view row.

The profile functions suggest the shape to follow. I give scrolling the functions scroll_press, scroll_move and scroll_release, and mesh editing the functions mesh_press, mesh_move and mesh_release, all in the unnamed namespace because only this file needs them. The handlers then become short lists of calls. The conditions move along with the work: scroll_move checks ScrollActive itself, and mesh_move and mesh_release check drag_in_progress themselves, so the handlers can call them unconditionally.

One alternative is a table of interactions with function pointers for press, move and release. I reject it because the signatures differ: profile_release takes no position while panel_release does, and the panel has no part in moves. Scrolling also belongs to the right button while the others belong to the left. Another option is to move the mesh functions into the editor, but edit_press and edit_release take view positions and know nothing of the window's title strip, so the conversion belongs here.

In mesh_press I compute the view row once, as view_y, and test it against 0 and RenderHeight. This is the same condition as before, with TITLE_STRIP_HEIGHT subtracted from both sides. The operands are promoted to int, so the subtraction cannot wrap for any 16-bit y. With the strip height of 30, a press at (50, 30) in vertex mode passes the present test because 30 >= 30, and it reaches edit_press with row 0. Under the new test view_y is 0, which is accepted, and edit_press receives the same row. A press at (50, 29) fails in both forms, since 29 is less than 30 and view_y is -1. At the lower edge, with a RenderHeight of 980, y = 1009 gives row 979 and is accepted, while y = 1010 gives row 980 and is refused, both now and afterwards.

The scrolling arithmetic has to keep its sign and its order. Take a right press at (100, 200) followed by a move to (90, 205). Today dx is 10 and dy is -5, ScrollLast becomes (90, 205), and scroll_texture receives 10 and -5. scroll_move performs the same steps with the same int16_t conversions, so the result is identical. A move without the right button held still leaves ScrollLast alone, and scroll_release clears only the flag, so the last position survives the release as it does now.

The order of the calls matters as well. On a press, the editor still comes before the panel and the profile. On a move, scrolling precedes the mesh drag, which precedes the profile. On a release, mesh_release stays first, so the edit mode is read before panel_release gets the chance to advance an item, and clear_drag_state still runs directly after edit_release. The mesh drag also keeps its unchecked position during moves: the pointer may leave the view, and DragCurrent has to follow it.

The comment above mouse_moved announces four independent steps but names only three, and the body has three. With one call per step the mismatch would be even more obvious, so the comment now says three and names them. The comment above left_pressed is already right and stays.

Nothing changes for the rest of the program. The frame loop hands its events to window_procedure, and the shell tests send events the same way and call reset_input_state between cases. ScrollActive and ScrollLast remain globals with their present names and values, because the header declares them. reset_input_state ends scrolling through scroll_release and still sets ScrollLast to zero itself, since an ordinary right release must not do that.

Since the aim is unchanged behaviour, the useful tests are the ones that pin it down. They should cover presses on the first and last view rows and one row beyond each, and a scroll whose two distances have opposite signs. They should also cover a move after the right release that leaves the TextureMap untouched, and a mesh drag that runs while the right button is held, so that both steps of one move are seen to happen. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Texture scrolling: moves with the right button held shift the TextureMap.
+void scroll_press(int16_t x, int16_t y) {
+    ScrollActive = true;
+    ScrollLast = {x, y};
+}
+
+void scroll_move(int16_t x, int16_t y) {
+    if (ScrollActive) {
+        const int16_t dx = int16_t(ScrollLast.x - x), dy = int16_t(ScrollLast.y - y);
+        ScrollLast = {x, y};
+        scroll_texture(dx, dy);
+    }
+}
+
+void scroll_release() {
+    ScrollActive = false;
+}
+
+// Mesh editing: the view's rows start below the title strip.
+void mesh_press(int16_t x, int16_t y) {
+    const uint8_t edit_mode = panel_value(ITEM_EDIT_MESH);
+    const int view_y = y - TITLE_STRIP_HEIGHT;
+    if (edit_mode != EDIT_OFF && x >= 0 && x < RenderWidth && view_y >= 0 && view_y < RenderHeight) {
+        edit_press(edit_mode, x, view_y);
+    }
+}
+
+void mesh_move(int16_t x, int16_t y) {
+    if (drag_in_progress()) {
+        // Unchecked: the frame shows the drag wherever the pointer goes.
+        DragCurrent = {x, int16_t(y - TITLE_STRIP_HEIGHT)};
+    }
+}
+
+void mesh_release(int16_t x, int16_t y) {
+    if (drag_in_progress()) {
+        edit_release(panel_value(ITEM_EDIT_MESH), x, y - TITLE_STRIP_HEIGHT);
+        clear_drag_state();
+    }
+}
+
 void key_pressed(uint16_t key) {
     panel_key(key);
     if (key == KEY_X) {
@@ -27,34 +68,20 @@
 
 // Three independent steps: the editor, the panel, the profile.
 void left_pressed(int16_t x, int16_t y) {
-    const uint8_t edit_mode = panel_value(ITEM_EDIT_MESH);
-    if (edit_mode != EDIT_OFF && x >= 0 && x < RenderWidth && y >= TITLE_STRIP_HEIGHT &&
-        y < RenderHeight + TITLE_STRIP_HEIGHT) {
-        edit_press(edit_mode, x, y - TITLE_STRIP_HEIGHT);
-    }
+    mesh_press(x, y);
     panel_press(x, y);
     profile_press(x, y);
 }
 
-// Four independent steps: scrolling, the edit drag, the profile drags.
+// Three independent steps: scrolling, the mesh drag, the profile drags.
 void mouse_moved(int16_t x, int16_t y) {
-    if (ScrollActive) {
-        const int16_t dx = int16_t(ScrollLast.x - x), dy = int16_t(ScrollLast.y - y);
-        ScrollLast = {x, y};
-        scroll_texture(dx, dy);
-    }
-    if (drag_in_progress()) {
-        // Unchecked: the frame shows the drag wherever the pointer goes.
-        DragCurrent = {x, int16_t(y - TITLE_STRIP_HEIGHT)};
-    }
+    scroll_move(x, y);
+    mesh_move(x, y);
     profile_move(x, y);
 }
 
 void left_released(int16_t x, int16_t y) {
-    if (drag_in_progress()) {
-        edit_release(panel_value(ITEM_EDIT_MESH), x, y - TITLE_STRIP_HEIGHT);
-        clear_drag_state();
-    }
+    mesh_release(x, y);
     profile_release();
     panel_release(x, y);
 }
@@ -62,7 +89,7 @@
 }  // namespace
 
 void reset_input_state() {
-    ScrollActive = false;
+    scroll_release();
     ScrollLast = {0, 0};
     reset_profile_input();
 }
@@ -84,11 +111,10 @@
             left_released(event.x, event.y);
             break;
         case EventKind::right_down:
-            ScrollActive = true;
-            ScrollLast = {event.x, event.y};
+            scroll_press(event.x, event.y);
             break;
         case EventKind::right_up:
-            ScrollActive = false;
+            scroll_release();
             break;
         case EventKind::window_destroyed:
             platform_post_quit(0);
